A site can put its own welcome.jpg beside the program to replace the built-in splash picture, but the file is shown pixel for pixel. A photo straight from a camera makes the window larger than the screen. The prompt and progress bar under the picture then fall off the bottom edge, so the operator cannot follow the start-up. A photo taken with the camera held upright also appears on its side.

A large welcome.jpg should be shown in proportion, small enough for the whole splash window to fit the primary screen, and turned as the camera recorded. Pictures that already fit should keep their size.

The constructor takes welcome.jpg as it finds it. It calls pm.load(file) and, if the result is not null, passes the pixmap straight to pic. layoutWindow then reads picSize from that pixmap and fixes the window at the picture's width and at the picture's height plus fraH. Nothing between the file and setFixedSize compares the picture with the screen.

The screen is only consulted at the end of layoutWindow, where availableGeometry is used to centre the window. That arithmetic works for a window smaller than the screen. For a larger one, both differences are negative, so the window's top left corner moves off the screen and the bottom edge goes past the other side. The panel sits at the bottom, so the part that carries information is lost first.

Take a 4000 by 3000 photo on a screen whose available area is 1920 by 1040 at the origin. px(600) is 40 pixels, so the window becomes 4000 by 3040 and is moved to x = -1040, y = -1000. The panel starts px(50), that is 3 pixels, above the picture's bottom edge, at 2997 inside the window. That is 1997 on a screen that ends at 1040. The operator sees the middle of a photo and neither prompt nor bar, although the console sends stages from 5 to 100 to this window during start-up.

The second half of the need is orientation. Cameras usually store the pixels as the sensor recorded them and add a note in the JPEG saying how to turn them. QPixmap::load does not apply that note, so a portrait photo appears lying on its side. Anyone who drops in a photo large enough to overflow the screen is likely to meet this too, and both problems have to be solved at the moment of reading, so I treat them together.

I considered scaling in layoutWindow, since the screen is already known there. That would mean decoding the full photo first and then replacing the label's pixmap inside a function that only places widgets. Setting scaledContents on the label would be shorter, but layoutWindow takes its sizes from the pixmap, so the window would remain too large. Reading the picture at the right size leaves the layout rule intact: the window follows whatever pixmap pic holds.

So the reading moves into a helper built on QImageReader, which can report the size before decoding and accept a target size. For a JPEG this means a twelve-megapixel photo need not be held in memory at full size just to make a splash picture. The same reader applies the camera's note when setAutoTransform is on. If it cannot report a size in advance, the helper sets no target and the picture is read at its own size, as happens today.

The reader has one trap. Its size() describes the stored pixels before any turn, and setScaledSize is also applied before the turn. The screen limit, however, applies to the upright picture. For a quarter turn I therefore swap width and height before comparing with the screen, and swap the answer back before giving it to the reader. Testing the TransformationRotate90 flag is enough, because the 270 degree value and the mirrored quarter turns contain that bit as well.

The fitting rule is separate and small. The room for a picture is the available width, and the available height less the panel's height. If the picture is within both limits, its own size comes back unchanged. Otherwise it becomes the largest size of the same proportions that fits the room. I deliberately leave no margin around the window: a margin would also shrink pictures that fit today, and those sites should see no difference.

With the same 4000 by 3000 photo, the room is 1920 by 1000 and the picture is shown at 1333 by 1000. The window is 1333 by 1040 and goes to x = 293, y = 0, with the whole panel on the screen. If the camera's note asks for a quarter turn, the upright size is 3000 by 4000, which fits as 750 by 1000. The reader is then given 1000 by 750 and its turned result is 750 by 1000. A 640 by 400 picture without a note is read at 640 by 400, as it is now.

The panel's height now matters in two places: when the picture is fitted and when the window is laid out. If the layout's value drifted above the fitting one, the window's bottom edge could slide off the screen again by half the difference. I make it one constant, and fraH takes its value from there. The available area gets a single helper for the same reason, so the picture is fitted to the very area the window is centred in.

Without a primary screen that helper returns an empty rectangle. The room is then empty, the picture keeps its own size, and the window is not moved, which matches the existing comment about the default position. An available area no taller than the panel also leaves the picture alone, because no positive size could satisfy it.

Extreme proportions need one guard. A 10000 by 4 strip scaled to a width of 1920 would come out with a height of 0, because the integer division drops the fraction, so I keep at least one pixel on each side. Such a strip is no sensible splash picture, and I only want it to avoid an empty target size. A file that cannot be decoded gives a null pixmap, and the constructor then keeps the built-in picture already set on pic, just as it does when load fails now.

Nothing changes for callers. The helpers are local to this source file, so the class declaration stays as it is, and BuiltInPicture is not involved, which matters because the splash test uses its size. That test probably also loads a small welcome.jpg and compares the window with it. Such a picture passes through at its own size as long as it fits the test platform's screen, which is worth checking.

A test should write a JPEG wider and taller than the primary screen, create the splash, and check that its geometry lies inside availableGeometry and that the panel's bottom edge is within the window. It should also check that the proportions hold to within a pixel. A second case can use QImageWriter::setTransformation to store a quarter turn and expect the pixmap's sides to be swapped. A third should pin that a small picture keeps its exact size, since that is the promise to existing sites.

@@ -1,7 +1,9 @@
 /*
  * Builds the single start-up splash window: a picture with a panel under it that holds a prompt
  * and a progress bar running 1..100. The picture is drawn by code unless welcome.jpg under AppPath
- * loads, and the window is sized from the picture and centred on the primary screen. Callers move
+ * loads. A loaded picture is turned upright as its camera noted, and shrunk in proportion when the
+ * window would otherwise not fit the primary screen. The window is sized from the picture as it is
+ * shown and centred on the primary screen. Callers move
  * the bar with SetValue and setToMax, and both pause through ModGeneral::Delay after setting it.
  * Timer1, once started, adds 2 to the bar each second. The instance lives from the first
  * instance() call until unload().
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +29,49 @@
 }
 
 using platform::px;
+
+namespace {
+// Height of the panel with the prompt and the bar, which the window adds under the picture.
+constexpr int kPanelHeight = px(600);
+
+// The part of the primary screen a window may use; empty when there is no primary screen.
+QRect ScreenArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size a picture of size `own` is shown at: its own when it and the panel under it fit
+// `screen`, else the largest size of the same proportions that does.
+QSize ShownSize(const QSize& own, const QSize& screen) {
+    const QSize room(screen.width(), screen.height() - kPanelHeight);
+    // No screen, or one without room above the panel: there is nothing to fit the picture to.
+    if (room.isEmpty()) return own;
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    // The short side of a very long strip would round down to 0.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file, upright and at the size it is shown at on `screen`. Null when the file
+// cannot be read as a picture.
+QPixmap LoadPicture(const QString& file, const QSize& screen) {
+    QImageReader reader(file);
+    // A camera stores the pixels as its sensor lay and notes in the file how to turn them.
+    reader.setAutoTransform(true);
+    // The reader tells the size before the turn, and takes the scaled size before the turn too,
+    // so a quarter turn (90 or 270 degrees, mirrored or not) swaps the sides both ways.
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A format that does not tell its size beforehand is read at its own size.
+    if (stored.isValid()) {
+        const QSize upright = quarterTurn ? stored.transposed() : stored;
+        const QSize shown = ShownSize(upright, screen);
+        // Scaled while it is decoded: a large photo need not be held whole first.
+        if (shown != upright) reader.setScaledSize(quarterTurn ? shown.transposed() : shown);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+}
 
 frmWelcome& frmWelcome::instance() {
     if (!g_instance) g_instance = new frmWelcome;
@@ -82,11 +128,12 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmWelcome::Timer1_Timer);
 
-    // Load: our picture beside the program replaces the built-in one.
+    // Load: our picture beside the program replaces the built-in one. It may be a photo straight
+    // from a camera, so it is turned upright and fitted to the screen as it is read.
     const QString file = AppPath + QStringLiteral("welcome.jpg");
     if (!AppPath.isEmpty() && QFile::exists(file)) {
-        QPixmap pm;
-        if (pm.load(file) && !pm.isNull()) pic->setPixmap(pm);
+        const QPixmap pm = LoadPicture(file, ScreenArea().size());
+        if (!pm.isNull()) pic->setPixmap(pm);
     }
     layoutWindow();
     QCoreApplication::processEvents();
@@ -118,7 +165,8 @@
     // gets a matching window.
     const QSize picSize = pic->pixmap().size();
     pic->setGeometry(0, 0, picSize.width(), picSize.height());
-    const int fraH = px(600);
+    // The same height that ShownSize keeps free under a loaded picture.
+    const int fraH = kPanelHeight;
     const int w = picSize.width();
     const int frameW = w - px(50);
     // The panel starts px(50) above the picture's bottom edge and is px(50) narrower; the raise()
@@ -130,9 +178,9 @@
     pbr->setGeometry(4, fraH / 2, frameW - px(90), fraH / 2 - 4);
     pic->raise();
     setFixedSize(w, fraH + picSize.height());
+    // Centred in the area a loaded picture was fitted to, so that the panel stays on the screen.
     // Without a primary screen the window keeps its default position.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
+    const QRect r = ScreenArea();
+    if (!r.isEmpty())
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
 }
